Some PGN files write moves in figurine notation, with the Unicode chess symbols in place of piece letters: "♘f3", "e8=♕", "♙e4". Today such a move counts as unreadable, so the game is marked as failed and its later moves are not read. Moves written with these symbols, of either colour, should replay like their lettered equivalents. When such a move still fails, the failure should quote it as the file wrote it.

Each token that GameBuilder::move hands to match_san goes there exactly as the scanner cut it. The SAN reader takes upper-case ASCII piece letters, so a token that starts with U+2658, the white knight symbol, ends in the SanStatus::kUnreadable case. A GameBuilder keeps a game with its first failure and does not read its later moves, so a file in figurine notation typically loses each game at its first piece move. Nothing is wrong with the moves themselves; only the spelling is unfamiliar.

I translate the symbols just before match_san and leave the SAN reader alone. Its documented input is lettered SAN, and other callers probably rely on that. The twelve symbols from U+2654 to U+265F run king, queen, rook, bishop, knight, pawn, first for white and then for black. The offset from U+2654 modulo 6 therefore indexes "KQRBNP". Walking the token with next_code_point from base/utf8.h avoids decoding UTF-8 by hand, and malformed bytes come back one at a time and are copied unchanged. I include that header directly because this file now uses it by name.

Two examples show the effect. For "♘f3" match_san receives the five bytes E2 99 98 66 33 today and answers kUnreadable. With the translation, U+2658 has offset 4, so it receives "Nf3". For "e8=♛", U+265B has offset 7, which is 1 modulo 6, so the text becomes "e8=Q". The colour of the symbol is ignored on purpose: some files use one set of symbols for both sides, and the board already knows who is to move.

Pawns need their own rule, because SAN writes no letter for them. A pawn symbol at the start of the token is dropped, so "♙e4" becomes "e4". Anywhere else it turns into "P", so that a stray symbol is not silently swallowed: "♙♙e4" becomes "Pe4", which the SAN reader should refuse, though that still has to be checked. Most tokens are plain ASCII, and replay runs this for each move, so the function returns the token itself when it has no E2 byte, the byte that begins all twelve symbols in UTF-8. Such tokens cost one short search and no copy. A token with E2 but no symbol, such as one containing an en dash, is copied unchanged and gets the same answer as before.

The translated text goes only to match_san, while token keeps the original bytes, so a failure can still quote the move as the file has it. The null-move check comes earlier and also sees the original token. A test should replay a short game in both notations and compare the moves, with symbols of both colours, a promotion and a pawn symbol among them. It should also pin down that an illegal figurine move is reported with its symbol and not with the letter.

@@ -1,6 +1,7 @@
 #include "pgn/replay.h"
 
 #include "base/excerpt.h"
+#include "base/utf8.h"
 #include "board/make_move.h"
 #include "move_generator/attack_tables.h"
 #include "notation/san.h"
@@ -32,6 +33,28 @@
 
 bool is_null_move(std::string_view token) {
   return token == "--" || token == "Z0" || token == "0000" || token == "@@@@";
+}
+
+// Returns the token with its figurines (U+2654 to U+265F, of either colour)
+// written as SAN piece letters. A pawn's figurine at the start is left out, as
+// SAN has no letter for it; elsewhere it becomes "P". The result is the token
+// itself or a view of letters, which must be empty at the call.
+std::string_view with_piece_letters(std::string_view token, std::string& letters) {
+  // The UTF-8 of every figurine begins with this byte; most tokens have none.
+  if (token.find('\xE2') == std::string_view::npos) return token;
+  constexpr std::string_view kFigurineLetters = "KQRBNP";  // in code point order
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(token, pos);
+    if (c < 0x2654 || c > 0x265F) {
+      letters.append(token.substr(start, pos - start));
+      continue;
+    }
+    const char letter = kFigurineLetters[(c - 0x2654) % 6];
+    if (letter != 'P' || start != 0) letters += letter;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -120,7 +143,10 @@
     return;
   }
   ChessMove move;
-  switch (match_san(attack_tables(), board_, token, move)) {
+  // Only the matching sees piece letters: a failure quotes the token as written.
+  std::string letters;
+  const std::string_view san = with_piece_letters(token, letters);
+  switch (match_san(attack_tables(), board_, san, move)) {
     case SanStatus::kFound:
       break;
     case SanStatus::kUnreadable:
